The tests that both NSData write modes share only ever write a short piece of plain text. They would still pass if a write skipped empty data and left the earlier file in place, or if it stopped at the first zero byte. Photo files are full of zero bytes, so these cases matter. Please have the shared tests, replacing an existing file and failing into a missing folder, also cover empty data and data with zero bytes inside it and at its end, for the atomic and the in-place write. The existing Atomically and InPlace case names should stay.

NSDataWriteTests takes a single bool, the atomically flag, and its two tests fix what is written. The replacing test writes "new" over "an older and longer content", and the missing-folder test writes "bytes". The write mode varies but the contents never do, so these tests say nothing about how writeToFile_atomically treats data that is not short text.

Two kinds of data are worth adding because each has its own plausible way to go wrong. Empty data invites a shortcut that returns early because there is nothing to write. The header promises that the call replaces what is at the path, so an empty write has to leave an empty file there. Data with zero bytes goes wrong as soon as anything on the way handles it as a C string. The class is described as an immutable run of bytes, so a zero is a byte like any other.

Suppose a write did nothing for empty data and answered true. With the present cases it still passes, since "new" and "bytes" are not empty. With an empty case, the replacing test reads back the 27 characters of the older content where it expects an empty string, and the missing-folder test gets true where it expects false. Now suppose a write stopped at the first zero. "new" comes back whole and passes today, whereas the four bytes a, zero, 0xff, zero would come back as a one-byte file holding just the letter a. The zero at the end also exposes a write that drops a trailing zero as if it were a terminator.

I want both tests to run for each combination, so the parameter becomes a small struct with a name, the mode and the contents. Looping over contents inside each test would be shorter, but a failure would then not say which contents caused it without extra messages, and a fatal assertion would hide the remaining contents. Combining two generators through ::testing::Combine would also work, but the parameter would be a tuple, read by position, and the case names would have to be assembled by hand. The test support header already has caseName, which names a case after its name field, so the struct fits what the program offers.

The names need some care, because someone may filter on them. The text cases keep Atomically and InPlace, and the other four carry a prefix for their contents. The text case writes "new" in both tests, so the missing-folder test no longer uses "bytes". That loses nothing, because the folder is absent and the outcome does not depend on which text was meant to be written.

The replacing test depends on the older content being longer than the new one; otherwise a write that fails to truncate leaves no tail to notice. The three contents are three, zero and four bytes long against 27, so this holds. Since the contents now sit away from that test, someone could later add a longer one and weaken it silently. I therefore assert the relation before the older file is written.

An empty result needs more than a comparison of contents, because readFile probably also gives an empty string for a file that is not there. The check on the folder's names already covers this: it requires photo.jpg to be present and to be the only entry. The permission check stays tied to the atomic mode and now runs for all three contents, so an empty file written atomically must also be readable and writable by its owner alone.

The zero-byte contents need an explicit length of four, since constructing a std::string from the literal alone would stop after the first letter and quietly turn the case back into plain text. I leave very large contents out: EXPECT_EQ prints both strings when they differ, which would bury the useful part of a failure. All the new expectations follow from the header's contract, so I expect them to hold without any change to NSData itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises NSData writing and reading inside temporary folders. Both write modes must replace the
- * target and must fail into a missing folder. The atomic mode is checked further for its
+ * target and must fail into a missing folder, whether they write text, no bytes at all or bytes
+ * with zeros among them. The atomic mode is checked further for its
  * permissions, for the temporary file it makes beside the target, for failing midway and for
  * readers racing its writes. The helpers build data from text and list a folder's names sorted, so
  * results compare against fixed lists. The trace test sets the file-write observer back to null
@@ -42,26 +43,38 @@
     return names;
 }
 
+// One write that the tests shared by both modes make.
+struct DataWriteCase {
+    const char* name;
+    // True for the atomic write, false for the in-place one.
+    bool atomically;
+    std::string contents;
+};
+
 } // namespace
 
-// The parameter is the atomically flag: true for the atomic write, false for the in-place one.
-class NSDataWriteTests : public ::testing::TestWithParam<bool> { };
+// The parameter is the write to make: its mode and the contents it writes.
+class NSDataWriteTests : public ::testing::TestWithParam<DataWriteCase> { };
 
 TEST_P(NSDataWriteTests, ReplacesTheFileAndLeavesNothingElse)
 {
     TemporaryFolder folder;
     auto path = (folder / "photo.jpg").string();
+    auto& param = GetParam();
     // The old content is longer than the new, so a write that did not truncate would leave a tail
     // of it behind.
-    writeFile(path, "an older and longer content");
-
-    EXPECT_TRUE(dataOf("new")->writeToFile_atomically(path, GetParam()));
-
-    EXPECT_EQ(readFile(path), "new");
+    const std::string older = "an older and longer content";
+    ASSERT_GT(older.size(), param.contents.size());
+    writeFile(path, older);
+
+    EXPECT_TRUE(dataOf(param.contents)->writeToFile_atomically(path, param.atomically));
+
+    EXPECT_EQ(readFile(path), param.contents);
+    // Also shows that a write of no bytes leaves an empty file rather than none.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "photo.jpg" });
     // Only atomic writes have their permissions checked: owner read and write, nothing for group
     // or others.
-    if (GetParam()) {
+    if (param.atomically) {
         auto permissions = std::filesystem::status(path).permissions();
         EXPECT_EQ(permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << "an atomically written file is the owner's alone";
     }
@@ -72,13 +85,21 @@
     TemporaryFolder folder;
     auto path = (folder / "missing" / "photo.jpg").string();
 
-    EXPECT_FALSE(dataOf("bytes")->writeToFile_atomically(path, GetParam()));
+    EXPECT_FALSE(dataOf(GetParam().contents)->writeToFile_atomically(path, GetParam().atomically));
     // A failed write must leave neither a temporary file nor the missing folder behind.
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AtomicallyOrNot, NSDataWriteTests, ::testing::Bool(),
-    [](const auto& info) { return std::string(info.param ? "Atomically" : "InPlace"); });
+// The explicit length of 4 keeps the zero bytes, one inside the contents and one at their end.
+INSTANTIATE_TEST_SUITE_P(AtomicallyOrNot, NSDataWriteTests,
+    ::testing::Values(
+        DataWriteCase { "Atomically", true, "new" },
+        DataWriteCase { "InPlace", false, "new" },
+        DataWriteCase { "EmptyAtomically", true, std::string() },
+        DataWriteCase { "EmptyInPlace", false, std::string() },
+        DataWriteCase { "ZeroBytesAtomically", true, std::string("a\0\xff\0", 4) },
+        DataWriteCase { "ZeroBytesInPlace", false, std::string("a\0\xff\0", 4) }),
+    vrax::testing::caseName);
 
 // The rename is the last step: when a folder stands at the target's name, the
 // new file was already made beside it and has to be removed again.
